Setting up the main window repeats itself. The look of the server, ModBus and TCP buttons in the left panel is spelled out three times. The Modbus and TCP device lists are configured by two near-identical runs of calls, and stored devices are registered at start-up by two near-identical loops. A change to one copy is easily missed in the others, so the two device kinds can drift apart unnoticed. Give each of these three set-ups a single definition. What the operator sees and what the device registry receives must stay exactly as they are today, including start address 0 for TCP devices.

The window serves two kinds of device, Modbus and transparent TCP, and its set-up code treats them as two separate programs. Three pieces of work are written out once per use: configuring a panel button, configuring a device list, and turning stored rows into registrations. Nothing misbehaves today. The cost is in the next change, because whoever touches one copy has to remember that the others exist.

The panel buttons show it at the smallest scale. `serverButton`, `modbusButton` and `tcpButton` each call `setPicAlign(Qt::AlignRight)`, `setIconSize(QSize(36, 36))` and `setFullView(true)` right after construction. Only the title and the icon differ. If someone enlarges the icon on two of them, the third one looks wrong, and no line of code says that the three belong together.

The device lists repeat more. Both get a transparent base, hover tracking, a spacing of 1, a `CDeviceDelegat` owned by the window, no edit triggers and a `QSqlQueryModel`. The TCP copy even carries a comment saying that it has the same set-up as the Modbus list, so a comment is doing the work that a shared function should do. The real difference is the protocol value given to the delegate, plus the selection connection that only the Modbus page makes.

Registration is the copy where drift would hurt most. Each loop in `registerStoredDevices` fetches all rows, reads the cells by column index, fills a `DB::SDeviceRegMapDescription` and passes it to `addNewDevice`. The loops differ in the model, the protocol and the start address. A field filled in one loop and forgotten in the other would reach the registry as a default value for one kind of device, and nothing would complain.

I want one function for each of these three jobs, taking what differs as parameters. They can be free functions in the unnamed namespace, because none of them needs the window's private state: the button needs a title, an icon and a parent, the list needs a model, a protocol and a parent for its delegate, and the registration needs the registry, a model and a protocol. Private methods would work too, but they would add declarations to the class for details that only this source file uses.

A larger step would be a page class that owns the list, the model and the buttons of one protocol. I decide against it. The window keeps these parts as its own members, and the widget tests reach into the window through a friend class, so moving the members would probably break those tests. Keeping the members and sharing only how they are filled gives the benefit without moving anything.

`makePanelButton` returns the button without placing it in the panel. Today `modbusButton` gets `setAutoExclusive(true)` and `setChecked(true)` before `leftPanel->addWidget`, and the server button is connected to `setConnectStatusIco` before it is added. If the function also called `addWidget`, those steps would move after the insertion. That is probably harmless, but leaving the call where it is keeps the order without having to prove it.

For the lists, the model now has to exist before the view is configured, so `modbusDeviceModel` and `tcpDeviceModel` are created first and passed in. The Modbus page connects to `selectionModel()` directly afterwards, and that object comes into being with `setModel`. Since `makeDeviceList` calls `setModel` before it returns, the connection still attaches to the right selection model. The comment above that connection has to say where the model is set, because the call no longer stands beside it.

Delegate ownership needs the same care. A `QListView` does not take ownership of the delegate passed to `setItemDelegate`, so the present code makes the window its parent. I keep that by passing the window in as `delegateParent`, and the function's comment gives the reason. A delegate without a parent would draw correctly and simply leak, which makes the mistake hard to notice.

The start address is the one real difference between the two loops. The Modbus loop reads `cell(StartAddr).toInt()`, while the TCP loop assigns 0. The TCP device table has no start address column, so reading that column there would give an empty value that also converts to 0. I do not want to rely on that coincidence, so `registerDevices` chooses explicitly: the stored value for `ProtocolModbus`, otherwise 0.

Two example rows show that the result is unchanged. A Modbus row with port 1502 and start address 100 currently yields a description with `port` 1502 and `startAddr` 100, handed over with `ProtocolModbus`. A TCP row with port 4001 yields `port` 4001 and `startAddr` 0, handed over with `ProtocolTCP`. With the shared loop the first row takes the branch that reads the cell and gives 100, and the second takes the other branch and gives 0. `devEui`, `appEui` and `name` come from the same columns in both cases.

The order of work at start-up also has to hold. The registry is obtained first, then the Modbus devices are loaded and registered, and after that the TCP devices. The registry loads its device templates on the first `getInstance` call, so I keep that call at the top of `registerStoredDevices` and pass the pointer in, instead of asking for it inside the loop function after a refresh has run. Each refresh also stays directly before the registration of its own model.

`fetchAll` moves into the registration function, because a loop bounded by `rowCount()` is only complete once every row has been fetched. With the two steps together, no caller can register a partly loaded model. An empty model is still fine: nothing is fetched, the loop body does not run, and `addNewDevice` is not called for that protocol.

The existing window tests should pass as they are, since no public slot, signal or member changes. A test that pins this down would store one device of each kind, build the window, and check that `getPortProtocol` reports the matching protocol on each port. It is also worth storing more rows than the model loads in its first fetch and checking that the last one is registered, and comparing the two lists for spacing, edit triggers and separate models.

@@ -79,6 +79,51 @@
         model->fetchMore();
 }
 
+// Button with the look that the server, ModBus and TCP entries of the left panel share. The caller
+// adds it to the panel.
+CAbstractPanelButton *makePanelButton(const QString &title, const QIcon &icon, QWidget *parent)
+{
+    auto *button = new CAbstractPanelButton(title, icon, parent);
+    button->setPicAlign(Qt::AlignRight);
+    button->setIconSize(QSize(36, 36));
+    button->setFullView(true);
+    return button;
+}
+
+// Device list of one page, showing the given model as cards of the given protocol. The view does
+// not take ownership of the delegate, so delegateParent owns it.
+QListView *makeDeviceList(QSqlQueryModel *model, ProtocolOption protocol, QObject *delegateParent)
+{
+    auto *list = new QListView;
+    makeTransparent(list);
+    trackHover(list);
+    list->setSpacing(1);
+    list->setItemDelegate(new CDeviceDelegat(delegateParent, protocol));
+    // No edit triggers: the cards are only shown, and edits go through the device forms.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(model);
+    return list;
+}
+
+// Hands each device row of the model to the registry as a register-map description, together with
+// its protocol. The remaining rows are fetched first, so the loop sees all of them.
+void registerDevices(CAllDeviceHandler *registry, QSqlQueryModel *model, ProtocolOption protocol)
+{
+    using namespace DB::DeviceCol;
+    fetchAll(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto cell = [model, row](int column) { return model->index(row, column).data(); };
+        DB::SDeviceRegMapDescription device;
+        device.devEui = cell(DevEui).toString();
+        device.appEui = cell(AppEui).toString();
+        device.name = cell(Name).toString();
+        // TCP devices have no start address column and register with 0.
+        device.startAddr = protocol == ProtocolModbus ? cell(StartAddr).toInt() : 0;
+        device.port = cell(Port).toInt();
+        registry->addNewDevice(device, protocol);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -114,30 +159,21 @@
     leftPanel->setFixedWidth(250);
     leftColumn->addWidget(leftPanel);
 
-    auto *serverButton = new CAbstractPanelButton(tr("Server authorization"),
-                                                  QIcon(ConnectionFailIcon), leftPanel);
-    serverButton->setPicAlign(Qt::AlignRight);
-    serverButton->setIconSize(QSize(36, 36));
-    serverButton->setFullView(true);
+    CAbstractPanelButton *serverButton
+        = makePanelButton(tr("Server authorization"), QIcon(ConnectionFailIcon), leftPanel);
     // The window's status signal sets the server button's icon, so changeServerStatusSlot changes
     // it without holding the button.
     connect(this, &MainWindow::setConnectStatusIco, serverButton, &CAbstractPanelButton::setIcon);
     leftPanel->addWidget(serverButton, 0);
 
-    modbusButton = new CAbstractPanelButton(QStringLiteral("ModBus"), QIcon(), leftPanel);
-    modbusButton->setPicAlign(Qt::AlignRight);
-    modbusButton->setIconSize(QSize(36, 36));
-    modbusButton->setFullView(true);
+    modbusButton = makePanelButton(QStringLiteral("ModBus"), QIcon(), leftPanel);
     // Both page buttons have autoExclusive set, and Modbus starts checked, matching the page shown
     // first.
     modbusButton->setAutoExclusive(true);
     modbusButton->setChecked(true);
     leftPanel->addWidget(modbusButton, 0);
 
-    tcpButton = new CAbstractPanelButton(QStringLiteral("TCP"), QIcon(), leftPanel);
-    tcpButton->setPicAlign(Qt::AlignRight);
-    tcpButton->setIconSize(QSize(36, 36));
-    tcpButton->setFullView(true);
+    tcpButton = makePanelButton(QStringLiteral("TCP"), QIcon(), leftPanel);
     tcpButton->setAutoExclusive(true);
     tcpButton->setChecked(false);
     leftPanel->addWidget(tcpButton, 0);
@@ -271,18 +307,10 @@
     connect(search, &CSearchEditWidget::textChangedSignal, this, &MainWindow::refreshDevicesSlot);
     leftLayout->addWidget(search);
 
-    modbusDeviceList = new QListView;
-    makeTransparent(modbusDeviceList);
-    trackHover(modbusDeviceList);
-    modbusDeviceList->setSpacing(1);
-    // This window is the device delegate's parent; the register delegate below is held by
-    // registerDelegat instead.
-    modbusDeviceList->setItemDelegate(new CDeviceDelegat(this, ProtocolModbus));
-    // No edit triggers: the cards are only shown, and edits go through the device forms.
-    modbusDeviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     modbusDeviceModel = new QSqlQueryModel(this);
-    modbusDeviceList->setModel(modbusDeviceModel);
-    // setModel creates the selection model, so this connection must follow it.
+    modbusDeviceList = makeDeviceList(modbusDeviceModel, ProtocolModbus, this);
+    // makeDeviceList sets the model, which creates the selection model, so this connection must
+    // follow it.
     connect(modbusDeviceList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::deviceSelectSlot);
     leftLayout->addWidget(modbusDeviceList, 50);
@@ -368,16 +396,9 @@
             &MainWindow::refreshDevicesTCPSlot);
     column->addWidget(search);
 
-    tcpDeviceList = new QListView;
-    makeTransparent(tcpDeviceList);
-    trackHover(tcpDeviceList);
-    tcpDeviceList->setSpacing(1);
-    // Same set-up as the Modbus list, but the delegate draws TCP devices and no selection
-    // connection drives a detail pane.
-    tcpDeviceList->setItemDelegate(new CDeviceDelegat(this, ProtocolTCP));
-    tcpDeviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Unlike on the Modbus page, no selection connection drives a detail pane.
     tcpDeviceModel = new QSqlQueryModel(this);
-    tcpDeviceList->setModel(tcpDeviceModel);
+    tcpDeviceList = makeDeviceList(tcpDeviceModel, ProtocolTCP, this);
     column->addWidget(tcpDeviceList, 50);
 
     QHBoxLayout *buttonRow = tightRow(5);
@@ -417,43 +438,14 @@
 
 void MainWindow::registerStoredDevices()
 {
-    using namespace DB::DeviceCol;
     CAllDeviceHandler *registry = CAllDeviceHandler::getInstance();
 
-    // An empty search loads every Modbus device, and fetchAll then pulls the remaining rows so the
-    // loop sees all of them.
+    // An empty search selects every device of the kind, so each model holds all that is stored.
     refreshDevicesSlot(QString());
-    fetchAll(modbusDeviceModel);
-    for (int row = 0; row < modbusDeviceModel->rowCount(); ++row) {
-        const auto cell = [this, row](int column) {
-            return modbusDeviceModel->index(row, column).data();
-        };
-        DB::SDeviceRegMapDescription device;
-        device.devEui = cell(DevEui).toString();
-        device.appEui = cell(AppEui).toString();
-        device.name = cell(Name).toString();
-        device.startAddr = cell(StartAddr).toInt();
-        device.port = cell(Port).toInt();
-        // Each row becomes a register-map description, handed to the registry together with its
-        // protocol.
-        registry->addNewDevice(device, ProtocolModbus);
-    }
+    registerDevices(registry, modbusDeviceModel, ProtocolModbus);
 
     refreshDevicesTCPSlot(QString());
-    fetchAll(tcpDeviceModel);
-    for (int row = 0; row < tcpDeviceModel->rowCount(); ++row) {
-        const auto cell = [this, row](int column) {
-            return tcpDeviceModel->index(row, column).data();
-        };
-        DB::SDeviceRegMapDescription device;
-        device.devEui = cell(DevEui).toString();
-        device.appEui = cell(AppEui).toString();
-        device.name = cell(Name).toString();
-        // TCP devices register with start address 0.
-        device.startAddr = 0;
-        device.port = cell(Port).toInt();
-        registry->addNewDevice(device, ProtocolTCP);
-    }
+    registerDevices(registry, tcpDeviceModel, ProtocolTCP);
 }
 
 void MainWindow::debugSlot(QString text)
